A line's number of answer rings, answer timeout, dial timeout, init delay and session limit come from the line record, whichever behaviour is active. An operator who wants a night behaviour to ring longer or to cut sessions shorter has to change the line itself and change it back later.

Let a behaviour set these five values for itself in its own section of the line profile, under the same key names that the line uses. A value that the behaviour leaves out keeps coming from the line, so existing profiles give the same results as today.

ReadDoorOptions fills a TDoorConfig from the profiles and then derives the door's working values in line. The dial pause already comes from the behaviour, through c.behave.Dial.DialPause. The answer rings and the two timeouts come from c.line.Answer, and the session limit is read from the line's own section. The init delay also sits in c.line.Answer. So a behaviour can decide how long the door pauses between calls, but not how many rings it waits for or how long a session may last.

The behaviour record is read just before these values are derived, and its tag is known at that point. What is missing is a step that lets the behaviour's section have a say before line is filled. Everything needed for that step is already in use here: GetInt takes a section name and a key, and the session limit shows how a section name is built from a prefix and a tag.

I could extend the behaviour record with new fields. That changes a structure shared by everything that reads or writes behaviours, which is a lot for five optional numbers. Reading the keys directly keeps the feature inside ReadDoorOptions, in the same way that the session limit is read today without a field in the line record.

The key names should be the ones that the line uses. TLineProfile already has functions for AnswerRing, AnswerTimeout, DialTimeout and InitDelay, and SessionLimit is a plain string here. Line and behaviour have separate sections, so the same name in both does not clash. The profile already relies on this for its nodelist filter, whose key has the same spelling in both kinds of section.

The next question is where the replaced values go. I could change only line and leave c.line.Answer as stored. But the TDoorConfig is passed on to the protocol objects and the port, and a port that takes its timeout from there would then work with a different value than the door does. So I replace the four answer values in c.line.Answer first, and the existing derivation of line picks them up without a change of its own. The session limit has no field in that record, so I settle it where line.sessionLimit is set.

Changing the in-memory record raises the question of whether a behaviour's value could end up stored in the line's section. The toggles save a single key each, and none of the keys they save is among these five. The option dialogs probably read the line record from the profile themselves and do not start from the door's configuration, but that still has to be checked.

A missing key must leave the line's value alone. GetInt takes a default, so I pass the line's current value as that default, and an absent key simply gives it back. That avoids a special number for "missing". For the rings, the two timeouts and the session limit, a value below 1 in the behaviour also counts as not set. This matches the existing rule that zero or negative settings mean "not set".

InitDelay is different. It goes into line.initInterval without a default, and 0 probably means that the modem is not initialised periodically. A behaviour should be able to ask for that even when the line has an interval, so the smallest accepted value for this key is 0. Each key therefore carries its own minimum, and a small table of key, field and minimum keeps the four answer settings together.

The fields of TAnswerOptions are 16 bits wide, while GetInt returns an int. If the behaviour says AnswerTimeout=40000, a plain cast gives a negative number, and the code that fills line.answerTimeout would then quietly use the standard wait. It is better to ignore a value that does not fit and keep the line's. The session limit stays an int until it is stored as a long, so it needs no such check.

As an example, take a line with AnswerRing=1 and SessionLimit=60, and a behaviour Night whose section has AnswerRing=4 and SessionLimit=15. With Night active, the present code gives answerRings 1 and sessionLimit 60, because it never looks for those two keys in Night's section. With the new code, c.line.Answer.AnswerRing becomes 4 before line is derived, so answerRings is 4, and sessionLimit is 15.

Now suppose that Night has only SessionLimit=0 and the line has no SessionLimit at all. The line's section gives 0, and the behaviour's 0 is below the minimum of 1, so the result stays 0. The existing fallback then applies and gives 60 minutes from the standard wait of 3600 seconds, as it does today. If the line has InitDelay=30 and Night has InitDelay=0, initInterval goes from 30 to 0.

The active behaviour is the one chosen for the door, or else the one named in the line record. ReadDoorOptions and ShowCurrentState each spell out this rule, and the new code needs it to find the section as well. If these places ever disagreed, the information line could name one behaviour while the timeouts came from another. I therefore put the rule into one helper that all of them use. The text passed for InfoBehaviour stays the same.

The values take effect whenever the options are read again. The program does that when the line opens, when a call starts and after the behaviour dialog. A call timer that is already running keeps the timeout it was armed with, which is what I want, since changing the wait in the middle of a call would be surprising. That dialog probably writes only the keys it knows, so keys added by hand should survive a save, but this is worth a check too.

A test should call ReadDoorOptions with a line and a behaviour section that share these keys, and check both line and config.line.Answer. It should cover the behaviour named by the argument as well as the one named by LineBehave. Further cases are a behaviour without any of the keys, which must give the line's values, a 0 for AnswerRing against a 0 for InitDelay, and an AnswerTimeout of 40000, which must leave the line's timeout in place.

@@ -11,6 +11,7 @@
 #include "platform/clock.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -23,7 +24,8 @@
 // collect the profiles into line, the values the door works with, and into a TDoorConfig, which
 // UseProtocols stores and passes to the protocol objects and the port. The toggles change line and
 // config together before saving the key. The information lines go out through setInfoLine, with
-// times taken from the millisecond tick count.
+// times taken from the millisecond tick count. A behaviour may replace some of the line's answer
+// and dial settings and its session limit; ReadDoorOptions settles which value is in force.
 const char* const StateTexts[StateCount] = {
     "*** StateNone ***",
     "Port closed",
@@ -169,8 +171,59 @@
     return ok;
 }
 
+namespace {
+
+// Read from the line's section and from the behaviour's; neither record has a field for it.
+const char* const SessionLimitKey = "SessionLimit";
+
+// The behaviour in force: the one chosen for the door, else the one named in the line record.
+std::string BehaveTag(const std::string& chosen, const TLineOptions& stored) {
+    return chosen.empty() ? std::string(stored.LineBehave) : chosen;
+}
+
+// The profile section of the behaviour in force.
+std::string BehaveSection(const std::string& chosen, const TLineOptions& stored) {
+    return std::string(TLineProfile::Behave()) + BehaveTag(chosen, stored);
+}
+
+// A setting of the line that the behaviour's section may replace under the same key. A missing key
+// gives current back, since that is the default passed to GetInt. A value below least counts as
+// not set and leaves current as well.
+int BehaveValue(TLineProfile& profile, const std::string& section, const char* key, int least,
+                int current) {
+    const int value = profile.GetInt(section.c_str(), key, current);
+    return value >= least ? value : current;
+}
+
+// One of the line's answer settings that a behaviour may replace.
+struct TBehaveAnswerKey {
+    const char* key;
+    int16_t TAnswerOptions::*field;
+    int least; // the smallest value that counts as set
+};
+
+// Puts the behaviour's own answer settings in place of the line's.
+void UseBehaveAnswer(TLineProfile& profile, const std::string& section, TAnswerOptions& answer) {
+    // An InitDelay of 0 is a value of its own, so a behaviour can set it against a line that has an
+    // interval. For the others 0 means "not set", as it does in the line record.
+    static const TBehaveAnswerKey keys[] = {
+        {TLineProfile::AnswerRing(), &TAnswerOptions::AnswerRing, 1},
+        {TLineProfile::AnswerTimeout(), &TAnswerOptions::AnswerTimeout, 1},
+        {TLineProfile::DialTimeout(), &TAnswerOptions::DialTimeout, 1},
+        {TLineProfile::InitDelay(), &TAnswerOptions::InitDelay, 0},
+    };
+    for (const TBehaveAnswerKey& k : keys) {
+        const int value = BehaveValue(profile, section, k.key, k.least, answer.*k.field);
+        // The fields have 16 bits: 40000 would turn negative, so the line's value stays instead.
+        if (value <= INT16_MAX) answer.*k.field = int16_t(value);
+    }
+}
+
+} // namespace
+
 // Fills c from the profiles that are present, then derives line from it. The line record must be
-// read first, because it names the behaviour and modem records to read next. The result is true
+// read first, because it names the behaviour and modem records to read next. The behaviour's own
+// answer settings replace the line's in c.line before line is derived. The result is true
 // only if the line names both a port and a modem.
 bool ReadDoorOptions(const TDoorProfiles& p, char letter, const std::string& behaviour, TDoorLine& line,
                      TDoorConfig& c) {
@@ -188,8 +241,11 @@
     if (p.line) {
         p.line->GetData(c.line, tag);
         // A behaviour chosen for the door takes precedence over the one named in the line record.
-        p.line->GetData(c.behave, behaviour.empty() ? c.line.LineBehave : behaviour.c_str());
+        p.line->GetData(c.behave, BehaveTag(behaviour, c.line).c_str());
         p.line->GetData(c.common);
+        // Changed in c and not just in line, so that the protocol objects and the port get the same
+        // values as the door.
+        UseBehaveAnswer(*p.line, BehaveSection(behaviour, c.line), c.line.Answer);
     }
     if (p.modem && c.line.LineModem[0]) p.modem->GetData(c.modem, c.line.LineModem);
     line.letter = letter;
@@ -202,6 +258,7 @@
     line.behaveAutoAnswer = c.behave.AutoAnswer;
     line.modemAnswers = c.modem.ModemAnswers;
     line.dialPause = c.behave.Dial.DialPause;
+    // The behaviour's answer settings are already in place here.
     const TAnswerOptions& a = c.line.Answer;
     // Zero or negative settings mean "not set" and get a default: one ring here, and the standard
     // waits for the two timeouts below.
@@ -210,7 +267,11 @@
     line.dialTimeout = a.DialTimeout > 0 ? a.DialTimeout : long(Seconds(TWait::DialTimeout));
     if (p.line) {
         const std::string section = std::string(TLineProfile::Line()) + tag;
-        const int limit = p.line->GetInt(section.c_str(), "SessionLimit", 0);
+        const int lineLimit = p.line->GetInt(section.c_str(), SessionLimitKey, 0);
+        // A limit of the behaviour takes precedence. Without one the line's counts, and without
+        // either the standard wait.
+        const int limit =
+            BehaveValue(*p.line, BehaveSection(behaviour, c.line), SessionLimitKey, 1, lineLimit);
         // The session limit is kept in minutes while the standard wait is in seconds, hence the
         // division: 3600 seconds would give 60.
         line.sessionLimit = limit > 0 ? limit : long(Seconds(TWait::SessionLimit) / 60);
@@ -271,9 +332,9 @@
     std::string text = GetStateString();
     if (text.size() > 98) text.resize(98);
     setInfoLine(InfoLineState, text);
-    // Shows the behaviour by the same precedence as ReadDoorOptions: the door's own choice, else
-    // the line's.
-    setInfoLine(InfoBehaviour, behaviour.empty() ? std::string(config.line.LineBehave) : behaviour);
+    // The same rule as in ReadDoorOptions, so the behaviour shown is the one whose settings are
+    // read.
+    setInfoLine(InfoBehaviour, BehaveTag(behaviour, config.line));
 }
 
 // Can be called often: unless forced, it writes only when the second has changed since the last
